The tests of the line classifier use it in one pattern only: every line is classified exactly once, and whole, from the top of the log. Other legitimate uses go unchecked. The reader serves only the first part of an over-long line, so a marker can be cut through; a collector may pass lines over or classify the same line twice; a log may be rewound. A mistake in any of these would give wrong answers without a failing test. Please have the tests cover these uses as strictly as the ordinary one, keeping every existing check.

The present test walks a random log with one loop. For each line `reader.Next(line)` serves, it calls `Classify` once, compares the mask with `ClassifyBySearch`, compares the reported places with `Occurrences`, and checks `After` for each marker held. Those checks are strong. What is narrow is the order in which the classifier is driven: each line in turn, once, starting at the top.

That matters because the classifier keeps state between calls. I know from its header that it remembers the block it stands in, the marked places of that block not yet taken, and the end of the last line it classified. It starts over when the buffer changes, when a line lies before that end, or when a line lies in another block. A sequential walk exercises the buffer change and block advance, but it barely touches the other paths.

The second gap is line length. The reader in the test is built as `LineReader reader(read_limit)`, which leaves the longest line served at its default of a mebibyte. The random log appends runs of 300000 bytes, so its long lines very probably stay below that limit. No test here therefore classifies a line that the reader has cut, although the constructor takes a second argument precisely so that tests can do this in small files.

A cut line is interesting because the bytes after the cut are still in the buffer, and the classifier compares markers directly in the buffer. A bound that is off by one would report a marker whose last byte lies past the served part. The search-based reference only receives the served view and would not report it, so the two answers would differ.

I want the same checks in more than one test, so I move the per-line comparison into a helper, `CheckLine`. It performs the three comparisons that the loop performs now and counts lines, quiet lines and lines with several occurrences in a small `Seen` struct. Copying the loop body into each new test would be the alternative, but then a later sharpening of one copy would easily miss the others.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong line still ends the test, as it does today. The line number and the set's first marker still reach the message, because `seen.lines` is incremented before anything is compared.

For the random log I replace the list of read limits by a list of reader limits. The two present combinations stay: unlimited reads and reads of 333 bytes, both with the default longest line. A third combines 333-byte reads with lines of at most 40 bytes. That puts many cuts at arbitrary places among markers, near misses and block edges, and makes the reader skip the rest of the long runs.

The existing guards `EXPECT_GT(several, 0u)` and `EXPECT_GT(quiet, 0u)` must also hold for the short reader. A line without markers stays without them when it is cut, so the quiet count is safe. The other count could depend on luck, so I put a second line at the top of the log: ` BINKP  BINKP Sending: Sending:   `. It is 34 bytes long, fits below 40, and holds the first marker of each set at least twice. For the set that starts with two spaces, the three trailing spaces give two overlapping occurrences.

Random cuts compare against a reference, but I also want one test whose expected masks are worked out by hand. It writes `before` bytes of `y`, then ` BINKP ADR @`, and serves the line at each length from `before` to `before + 12`. The marker ` BINKP ` ends at `before + 7`, `ADR ` at `before + 11` and `@` at `before + 12`. Each must be held exactly from the length at which it fits.

Take `before` as 57. Served 63 bytes long, the line ends in ` BINKP` without the final space, and the mask must be 0. Served 64 bytes long, the marker ends both at the cut and at the edge of the first 64-byte block, and the mask must be 1. At 68 bytes it is 3, and at 69 it is 7. Under the present tests neither input occurs, since their reader never receives such a limit. The other values of `before` put the markers inside one block, across an edge, and up to the second edge.

The same test then reads the following line, `x@ ADR `, and expects the mask 6. This pins down that marked places in the skipped rest do not leak into the next answer. With a cut at 57 bytes, for example, the whole ` BINKP ADR @` is skipped, and bit 0 must still be clear on the next line. I run it with unlimited reads and with reads of 16 bytes, so that the skipped rest is sometimes buffered already and sometimes read later.

For passed-over and repeated lines I use another random log and classify only every second, third or seventeenth line, each of them twice. The lines are mostly short, so small steps often leave the next classified line in the same block, where stale marked places have to be dropped. A step of seventeen usually moves several blocks ahead. The second call on the same line must produce the same mask, the same full list of occurrences and the same text after each marker. I choose fixed steps over random picks because a failure is then easier to trace.

Rewinding belongs beside the check that reopens the log, since both start over with the same classifier. I classify a second line first, so that the classifier stands past the top, then call `Rewind()` and check that the first line comes back and gets its right mask. These calls use the form of `Classify` without a callback, so that overload stays covered.

What remains to be confirmed is the reader's own handling of cut lines at very small read limits, which these tests rely on. Its documentation describes the limits as meant for this purpose, so I expect it to hold. Nothing in the classifier or reader needs to change: the expectations follow from their stated contracts, and the existing comparisons all remain, now applied to more ways of using the class.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/random_log.h"
@@ -28,12 +29,43 @@
   return out;
 }
 
+// The lines a test has checked, counted by what they hold.
+struct Seen {
+  size_t lines = 0;
+  size_t quiet = 0;    // lines that hold no marker
+  size_t several = 0;  // lines that hold marker 0 more than once
+};
+
+// Checks the classifier's answers for `line`, the line `reader` served last,
+// against a search of it for each marker, and counts it. Marker 0 is not
+// empty.
+template <size_t N>
+void CheckLine(LineClassifier<N>& classifier, const LineReader& reader,
+               const std::array<std::string_view, N>& markers, std::string_view line,
+               Seen& seen) {
+  ++seen.lines;
+  std::vector<size_t> found;
+  const uint32_t held =
+      classifier.Classify(reader, line, [&](size_t at) { found.push_back(at); });
+  ASSERT_EQ(held, ClassifyBySearch(markers, line));
+  ASSERT_EQ(found, Occurrences(line, markers[0]));
+  for (size_t k = 0; k < N; ++k) {
+    if (!(held & (uint32_t{1} << k))) continue;
+    const size_t first = FindMarker(line, markers[k]);
+    ASSERT_EQ(classifier.After(line, k), line.substr(first + markers[k].size()))
+        << "marker " << k;
+  }
+  seen.quiet += held == 0;
+  seen.several += found.size() > 1;
+}
+
 // Each line's answer is what each marker's own search of the line answers,
 // the text after each marker held is the text after its first occurrence,
 // and marker 0's occurrences are the walk's, however the lines fall across
 // the blocks compared at once and the reader's buffer: lines without any,
 // lines with several, long lines across the buffer's edges, the file's last
-// block cut short, reads of a few hundred bytes that move the buffer often.
+// block cut short, reads of a few hundred bytes that move the buffer often,
+// lines of which the reader serves only the first bytes.
 TEST(LineClassifierTest, AnswersAsASearchOfTheLineForEachMarkerDoes) {
   ScratchRun f;
   const std::array<std::string_view, 5> sets[] = {
@@ -41,44 +73,96 @@
       {"Sending: ", "BINKP", "yy", " BINKP ", "x"},
       {"  ", "to ", "Send", "", " "},
   };
+  const struct {
+    size_t read_limit, longest_line;
+  } readers[] = {
+      {SIZE_MAX, LineReader::kLongestLine}, {333, LineReader::kLongestLine}, {333, 40}};
   for (uint32_t seed : {4u, 5u}) {
-    // The first line holds markers in its first block; the last line has
-    // no line end.
-    f.dir.Write("t.log", "xx BINKP Sending: to  ADR x\n" + RandomLog(seed) + "xx BINKP");
-    for (size_t read_limit : {SIZE_MAX, size_t{333}}) {
+    // The first line holds markers in its first block; the second holds the
+    // first marker of each set more than once within forty bytes; the last
+    // line has no line end.
+    f.dir.Write("t.log", "xx BINKP Sending: to  ADR x\n BINKP  BINKP Sending: Sending:   \n" +
+                             RandomLog(seed) + "xx BINKP");
+    for (const auto& limits : readers) {
       for (const auto& markers : sets) {
-        LineReader reader(read_limit);
+        LineReader reader(limits.read_limit, limits.longest_line);
         ASSERT_EQ(reader.Open("t.log"), 0);
         LineClassifier<5> classifier(markers, reader);
-        auto expected = [&](std::string_view line) { return ClassifyBySearch(markers, line); };
         std::string_view line;
-        size_t lines = 0, quiet = 0, several = 0;
+        Seen seen;
         while (reader.Next(line)) {
-          ++lines;
-          std::vector<size_t> found;
-          const uint32_t held =
-              classifier.Classify(reader, line, [&](size_t at) { found.push_back(at); });
-          const uint32_t want = expected(line);
-          ASSERT_EQ(held, want) << "line " << lines << " [" << markers[0] << "]";
-          ASSERT_EQ(found, Occurrences(line, markers[0])) << "line " << lines;
-          for (size_t k = 0; k < markers.size(); ++k) {
-            if (!(held & (uint32_t{1} << k))) continue;
-            const size_t first = FindMarker(line, markers[k]);
-            ASSERT_EQ(classifier.After(line, k), line.substr(first + markers[k].size()))
-                << "line " << lines << " marker " << k;
-          }
-          quiet += want == 0;
-          several += found.size() > 1;
-        }
-        EXPECT_GT(several, 0u);
+          ASSERT_NO_FATAL_FAILURE(CheckLine(classifier, reader, markers, line, seen))
+              << "line " << seen.lines << " [" << markers[0] << "]";
+        }
+        EXPECT_GT(seen.several, 0u);
         if (!markers[3].empty()) {
-          EXPECT_GT(quiet, 0u);
+          EXPECT_GT(seen.quiet, 0u);
         }
         // Opened again, the same reader starts a new stretch: the answers
         // hold from the top.
         ASSERT_EQ(reader.Open("t.log"), 0);
         ASSERT_TRUE(reader.Next(line));
-        ASSERT_EQ(classifier.Classify(reader, line), expected(line));
+        ASSERT_EQ(classifier.Classify(reader, line), ClassifyBySearch(markers, line));
+        // Rewound from a later line, it does so too.
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(classifier.Classify(reader, line), ClassifyBySearch(markers, line));
+        reader.Rewind();
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line, "xx BINKP Sending: to  ADR x");
+        ASSERT_EQ(classifier.Classify(reader, line), ClassifyBySearch(markers, line));
+      }
+    }
+  }
+}
+
+// Of a line longer than the reader serves, only the part served counts: a
+// marker that ends at the cut is held, one that the cut goes through is not,
+// and nothing of the skipped rest shows in the next line's answer.
+TEST(LineClassifierTest, AMarkerIsHeldOnlyWhenItEndsWithinTheServedPart) {
+  ScratchRun f;
+  const std::array<std::string_view, 3> markers = {" BINKP ", "ADR ", "@"};
+  // The markers within a block, up to a block's edge and across one.
+  for (size_t before : {50, 57, 60, 121}) {
+    f.dir.Write("t.log", std::string(before, 'y') + " BINKP ADR @\nx@ ADR \n");
+    for (size_t read_limit : {SIZE_MAX, size_t{16}}) {
+      for (size_t longest = before; longest <= before + 12; ++longest) {
+        LineReader reader(read_limit, longest);
+        ASSERT_EQ(reader.Open("t.log"), 0);
+        LineClassifier<3> classifier(markers, reader);
+        const uint32_t want = (longest >= before + 7 ? 1u : 0u) |
+                              (longest >= before + 11 ? 2u : 0u) |
+                              (longest >= before + 12 ? 4u : 0u);
+        std::string_view line;
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line.size(), longest);
+        ASSERT_EQ(classifier.Classify(reader, line), want) << before << " cut at " << longest;
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line, "x@ ADR ");
+        ASSERT_EQ(classifier.Classify(reader, line), 6u) << before << " cut at " << longest;
+      }
+    }
+  }
+}
+
+// A line's answer is its own whichever lines were passed over before it, a
+// few in its block or many blocks of them, and the same when asked again.
+TEST(LineClassifierTest, AnswersForLinesAfterOthersPassedOverAndForALineAgain) {
+  ScratchRun f;
+  f.dir.Write("t.log", RandomLog(6));
+  const std::array<std::string_view, 4> markers = {"to", "Sending: ", " BINKP ", "@"};
+  for (size_t read_limit : {SIZE_MAX, size_t{333}}) {
+    for (size_t step : {2, 3, 17}) {
+      LineReader reader(read_limit);
+      ASSERT_EQ(reader.Open("t.log"), 0);
+      LineClassifier<4> classifier(markers, reader);
+      std::string_view line;
+      Seen seen;
+      for (size_t at = 0; reader.Next(line); ++at) {
+        if (at % step != 0) continue;
+        for (int time : {1, 2}) {
+          ASSERT_NO_FATAL_FAILURE(CheckLine(classifier, reader, markers, line, seen))
+              << "line " << at + 1 << " of every " << step << ", time " << time;
+        }
       }
     }
   }
